Lumetrix always starts on its first page, so a desktop shortcut or script cannot bring up, say, the code page directly. Accept `--page=NAME` on the command line, with the names scroll, button, edit, link, preview and code, and show that page once start-up is finished, also when a scheme file is opened. An unknown name gets a line on stderr, and the program still starts.

At present `RunLumetrix` hands `argc` and `argv` straight to `CommandLine::AnswerWithoutWindow`, and nothing there knows about pages. When the window reports `Completed`, the queued handler clears left-over preview files, offers recovery and opens `file` if one was named. No step selects a page, although `MainWindow` already offers `SetCurrentPage` and a `Page` enum. What is missing is a way to carry the user's choice from the command line to that handler.

I take the option out of the arguments first, before anything else reads them. `CommandLine` treats the remaining arguments as its own options or as a scheme file, so an unfamiliar `--page=code` left in place would probably be taken for a file name or rejected. `argc` is already passed by reference, so compacting `argv` and lowering the count fits the existing signature, and `main` and the start-up benchmark need no change. An environment variable would avoid touching `argv`, but it is awkward in a desktop shortcut and harder to discover. The `--help` text belongs to `CommandLine`, so it still has to be checked and probably needs a line about this option as a follow-up.

Take `--page=code scheme.qvn` after the program name. Today all three arguments go on, and the handler leaves the window on whatever page the earlier steps left it. With the change, `argc` drops from 3 to 2, `scheme.qvn` moves up to index 1, and `startPage` holds 5, the position of `code` in `kPageNames`. The handler then opens the file and calls `SetCurrentPage(5)`. With `--page=colour`, the argument is also taken out, stderr gets `lumetrix: no page is named "colour"`, and `startPage` stays empty, so no page is selected.

The page is selected in the `Completed` handler because the other pages do not exist before then, and building them earlier would defeat showing the first page first. It comes last in that handler because opening a scheme file may itself bring another page to the front, and the page the user asked for should win. The array positions must match `MainWindow::Page`, which runs from `ScrollPage` to `CodePage`, so the comment on the array says so. If the option is repeated, the last valid name counts. Arguments from `--` onwards are kept untouched, so a file whose name begins with `--page=` can still be passed on. Where something was taken out, the slot after the last kept argument becomes null, which keeps `argv` terminated.

A test should start the program with each of the six names and check `CurrentPage()` after the queued handler has run, once with a scheme file as well. It should also pin down that `argc` and `argv` are unchanged when the option is absent, that an unknown name still lets the program start, and that `--page=code --version` still answers without a window.

@@ -14,13 +14,52 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace lumetrix {
 
+namespace {
+
+// The page --page=NAME asks for. The option is taken out of the arguments, so that it is not
+// mistaken for a file to open; the last valid one counts, and none is looked for after "--".
+std::optional<int> TakeStartPage(int& argc, char** argv)
+{
+    // In the order of MainWindow::Page.
+    static constexpr std::string_view kPageNames[] = {"scroll", "button",  "edit",
+                                                      "link",   "preview", "code"};
+    constexpr std::string_view kOption = "--page=";
+    std::optional<int> page;
+    bool optionsOver = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        optionsOver = optionsOver || argument == "--";
+        if (optionsOver || argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + kOption.size();
+        const auto* found = std::find(std::begin(kPageNames), std::end(kPageNames), name);
+        if (found != std::end(kPageNames))
+            page = static_cast<int>(found - std::begin(kPageNames));
+        else
+            std::fprintf(stderr, "lumetrix: no page is named \"%s\"\n", name);
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return page;
+}
+
+} // namespace
+
 int RunLumetrix(int& argc, char** argv, const std::function<void(QWidget& window)>& beforeShow)
 {
+    const std::optional<int> startPage = TakeStartPage(argc, argv);
     if (const auto answered = CommandLine::AnswerWithoutWindow(argc, argv))
         return *answered;
     std::optional<PlatformFailure> platformFailure(std::in_place);
@@ -54,11 +93,14 @@
     // input that completed the window.
     QObject::connect(
         &window, &MainWindow::Completed, &window,
-        [&window, file] {
+        [&window, file, startPage] {
             PreviewFile::RemoveLeftOvers(PreviewFile::TemporaryDirectories(std::getenv("TMPDIR")));
             window.OfferAndKeepRecovery();
             if (!file.isEmpty())
                 window.OpenSchemeFile(file);
+            // Last, so that the page asked for is the one in front.
+            if (startPage)
+                window.SetCurrentPage(*startPage);
         },
         Qt::QueuedConnection);
     return QApplication::exec();
